The test that mixes mirrored and plain items of one mesh passes too easily. It checks that there are two batches, that the counts add up to 3 and that the winding flags differ. Swapped flags, or a batch pointing at the wrong instances, would still pass and would cull the wrong faces. The test should tie each flag to the items actually in its batch.

SameMeshMirroredOrNotGoesInTwoBatches makes three checks on the result of the build: there are two batches, their instanceCount values add up to 3, and their frontClockwise values differ. The comment explains that batch order is deliberately left open. The trouble is that all three checks are symmetric in the two batches, so none of them connects a flag to the contents of its batch. The flag decides which side survives back-face culling, so that connection is what the test ought to prove.

Take a scene with two plain items and one mirrored item under a camera that does not mirror. Suppose the batcher returned a batch of 2 with frontClockwise true and a batch of 1 with frontClockwise false. Today the sum is 3 and the flags differ, so the test passes even though every item would be drawn inside out. Under the new checks the clockwise batch must hold 1 instance, so its count of 2 fails, and the other batch fails because it holds 1 instead of 2. Now suppose the counts and flags are right but firstInstance of the clockwise batch points at a plain model. The present checks never look at firstInstance, so this passes too. With the new checks the number of mirroring models in that batch is 0 where 1 is expected, and the test fails.

I keep the order open instead of asserting that a particular batch comes first, since the existing comment says the order is not part of the contract. Each batch's own frontClockwise selects what is expected of it: 1 instance with 1 mirroring model when it is set, 2 instances with 0 mirroring models when it is not. Because the flags are already required to differ, both expectations are exercised. The existing checks stay, as they give a clear first message when the split itself goes wrong.

To judge the contents I read the batch's range from instances() and take the sign of the determinant of the model's upper 3x3. That is the property that makes a transform mirror, and it avoids comparing whole matrices. InstanceData carries the model matrix, and this scene passes no shape lookup, so no fitting transform should alter it. A scale of -1 on x gives a determinant of -1, and a scale of 1 gives 1, so there is no rounding near zero to worry about. The helper looks only at the model, which is enough here because the view does not mirror; with a mirroring view the expected flags would be the other way round.

A bad range deserves care, because firstInstance plus instanceCount could run past the end of the vector when the batcher is wrong. Reading with at() turns that into an exception, which GoogleTest reports as a failure, whereas plain indexing would be undefined behaviour. Since both batches pass through the same loop, a SCOPED_TRACE naming the clockwise or counter-clockwise batch makes a failure readable.

@@ -19,6 +19,18 @@
   bool frontClockwise;
 };
 void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
+
+// How many instances in the batch's range have a model that mirrors, told by the sign of its
+// determinant. The view is not looked at.
+uint32_t mirroringModels(const DrawBatcher& batcher, const DrawBatch& batch) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+    // at() makes a range past the end fail the test instead of reading stray memory.
+    const InstanceData& instance = batcher.instances().at(batch.firstInstance + i);
+    if (glm::determinant(glm::mat3(instance.model)) < 0.0f) ++count;
+  }
+  return count;
+}
 
 class MirroredBatch : public ::testing::TestWithParam<MirrorCase> {};
 
@@ -77,6 +89,16 @@
   // Which batch comes first is left open: the counts must add up to 3 and the flags must differ.
   EXPECT_EQ(b.batches()[0].instanceCount + b.batches()[1].instanceCount, 3u);
   EXPECT_NE(b.batches()[0].frontClockwise, b.batches()[1].frontClockwise);
+  // The scene holds two plain items and one mirrored, and the view does not mirror. So the
+  // clockwise batch must hold exactly the mirrored item and the other batch the two plain ones;
+  // swapped flags or a wrong instance range would pass the checks above.
+  for (const DrawBatch& batch : b.batches()) {
+    SCOPED_TRACE(batch.frontClockwise ? "clockwise batch" : "counter-clockwise batch");
+    const uint32_t expectedInstances = batch.frontClockwise ? 1u : 2u;
+    const uint32_t expectedMirroring = batch.frontClockwise ? 1u : 0u;
+    EXPECT_EQ(batch.instanceCount, expectedInstances);
+    EXPECT_EQ(mirroringModels(b, batch), expectedMirroring);
+  }
 }
 
 }  // namespace
